Let the JPEG quantisers and quantisation table builders work with 16-bit blocks and tables that start on an odd byte, as happens when they sit inside packed buffers. The library already says callers may pass 16-bit data at odd addresses. However, the scalar quantisers, the single-element parts of the vector inverse quantiser and the table set-up still access such data as ordinary aligned words. That is undefined behaviour and can break with compiler optimisation. Odd addresses should give the same values and statuses as even ones, and results at even addresses must not change.

The frame headers state the rule: callers may pass 16- and 32-bit data at odd addresses, and such elements go through loadAs and storeAs. This code follows the rule only in part. quantInvAvx2 tests whether blk is odd and skips its prologue in that case, so odd blocks were clearly considered. The table pointer gets no such treatment, and the scalar loops index both pointers directly.

The gap is easiest to see in quantInvAvx2. Suppose blk lies 8 bytes past a 16-byte boundary and inv starts on an odd byte. toBoundary gives 4, so elements 0 to 3 are handled singly, elements 4 to 51 go through three vector steps, and elements 52 to 63 are handled singly again. The vector steps use loadu256 and accept any address. The sixteen single elements read inv[i] as a uint16_t at an odd address, which is undefined behaviour.

An x86 processor normally tolerates a plain misaligned 16-bit load, so this often appears to work. The compiler, however, may assume that a uint16_t pointer is at least 2-byte aligned. When it vectorises a simple loop such as the one in quantInvScalar, it may peel elements to reach a boundary and then use aligned instructions. From an odd start that boundary is never reached, and the aligned access faults. An alignment sanitizer would also object to every one of these accesses.

The direct remedy is to use the existing helpers for each single-element access. loadAs and storeAs copy through memcpy, which has no alignment requirement, and compilers normally reduce them to a single move. The inverse multiplication is needed in three places: the scalar twin, the prologue and the tail. I therefore put it in one local function, quantInvRange, that takes a start and an end index. That way the three uses cannot drift apart in how they treat addresses. The forward scalar loop exists once, so it can call the helpers directly.

I considered having quantInvAvx2 skip the prologue when inv is odd as well, which would leave everything to the vector loop. That would cover the vector kernel but not quantInvScalar, and it would tie the block's alignment strategy to a property of the table. Dropping the prologue altogether would also be correct, but it changes how stores are aligned for every caller whose block is even but off a 16-byte boundary, and is a separate performance question. Keeping the prologue, the vector loop and the tail as they are leaves the order of work unchanged.

naturalFromRaw has the same problem on the store side, because it writes table[kZigzag[k]] directly. A storeAs at table + kZigzag[k] fixes that. The temporary array stays, since all 64 bytes are read before anything is written, and that keeps the function safe if the raw bytes and the table overlap.

The forward table needs more than that, because zebiQuantFwdTableInit_JPEG_8u16u also runs ownzebsDivCRev_16u_I in place on fwdTable. Whether that routine copes with an odd pointer is something I would have to check, and its interface promises nothing about it. For an odd fwdTable I build the natural-order divisors in an aligned local array, divide there and store the 64 results one by one. For an even fwdTable the two existing calls stay exactly as they are, so present callers run the same division on the same address, with no extra copy.

The values should not depend on the path taken. A raw byte of 3 becomes the divisor 3, and 32768 / 3 rounds to 10923, whether the table is even or odd. A block element of -3 with an inverse entry of 16 gives -48 in both the old and the new expression. The difference is that today, with inv on an odd byte, a single element reaches that -48 through an undefined read, whereas afterwards the read is well defined.

The warning case needs care on the odd path. A zero raw byte makes the division return zebStatusDivideByZero and leaves 65535 in that entry. The local table therefore has to be copied out whatever the status is, and the status returned afterwards. Returning early on any non-zero status would lose a table that the library's convention treats as finished work. The null check still comes before any write, so a failed check leaves memory untouched.

Tests should place blocks and tables in a byte buffer at offset 1 and compare them with aligned copies, for both the scalar and the vector kernels. For quantInvAvx2 it is worth combining an odd table with even block offsets from 0 to 14, because the lengths of the prologue and tail depend on the block offset. A forward table on an odd byte with one zero raw entry should pin both the 65535 and the warning status. Running these cases with the alignment sanitizer enabled matters most, since plain value comparisons can pass today by luck.

@@ -1,4 +1,6 @@
-// Quantisation tables and the stand-alone quantisers.
+// Quantisation tables and the stand-alone quantisers. Blocks and 16-bit tables
+// may start at any address, odd ones included: single elements go through
+// loadAs and storeAs, vectors through the unaligned loads and stores.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,17 +21,32 @@
     return static_cast<int16_t>((hi16(t, h) + 1) >> 1);
 }
 
-// Widen the zigzag-ordered bytes into natural order.
+// Inverse quantiser on the elements from `begin` up to but not including
+// `end`, one at a time; either pointer may be odd.
+inline void quantInvRange(int16_t* blk, const uint16_t* inv, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        const int32_t x = loadAs<int16_t>(blk + i);
+        const int32_t q = loadAs<uint16_t>(inv + i);
+        storeAs<int16_t>(blk + i, wrap16(x * q));
+    }
+}
+
+// Widen the zigzag-ordered bytes into natural order. All bytes are read before
+// the first store, so the two may overlap; the table may be at an odd address.
 void naturalFromRaw(const uint8_t* raw, uint16_t* table) {
     uint16_t tmp[64];
     for (int k = 0; k < 64; ++k) tmp[k] = raw[k];
-    for (int k = 0; k < 64; ++k) table[kZigzag[k]] = tmp[k];
+    for (int k = 0; k < 64; ++k) storeAs<uint16_t>(table + kZigzag[k], tmp[k]);
 }
 
 }  // namespace
 
 void quantFwdScalar(int16_t* blk, const uint16_t* fwd) {
-    for (int i = 0; i < 64; ++i) blk[i] = quantFwdOne(blk[i], fwd[i]);
+    for (int i = 0; i < 64; ++i) {
+        const int16_t x = loadAs<int16_t>(blk + i);
+        const uint16_t r = loadAs<uint16_t>(fwd + i);
+        storeAs<int16_t>(blk + i, quantFwdOne(x, r));
+    }
 }
 
 // Sixteen elements per step: shift in 16 bits, halve the reciprocal so that
@@ -45,21 +62,22 @@
 }
 
 void quantInvScalar(int16_t* blk, const uint16_t* inv) {
-    for (int i = 0; i < 64; ++i) blk[i] = wrap16(int32_t{blk[i]} * int32_t{inv[i]});
+    quantInvRange(blk, inv, 0, 64);
 }
 
 // Single elements up to the block's 16-byte boundary, then 16 at a time, then
 // the rest singly; the low half of the product does not depend on the sign
-// reading of either operand.
+// reading of either operand. A block at an odd address never meets the
+// boundary and takes the vector steps alone; the table's address is free.
 void quantInvAvx2(int16_t* blk, const uint16_t* inv) {
     int i = 0;
-    if ((reinterpret_cast<uintptr_t>(blk) & 1) == 0) {
-        const int pro = simd::toBoundary(blk, 16, 2);
-        for (; i < pro; ++i) blk[i] = wrap16(int32_t{blk[i]} * int32_t{inv[i]});
+    if (simd::aligned(blk, 2)) {
+        i = simd::toBoundary(blk, 16, 2);
+        quantInvRange(blk, inv, 0, i);
     }
     for (; i + 16 <= 64; i += 16)
         simd::storeu256(blk + i, _mm256_mullo_epi16(simd::loadu256(blk + i), simd::loadu256(inv + i)));
-    for (; i < 64; ++i) blk[i] = wrap16(int32_t{blk[i]} * int32_t{inv[i]});
+    quantInvRange(blk, inv, i, 64);
 }
 
 }  // namespace zeb::jpeg
@@ -81,8 +99,18 @@
 
 ZebStatus zebimpl::zebiQuantFwdTableInit_JPEG_8u16u(const Zeb8u* rawTable, Zeb16u* fwdTable) {
     if (!rawTable || !fwdTable) return zebStatusNullPointer;
-    naturalFromRaw(rawTable, fwdTable);
-    return ownzebsDivCRev_16u_I(32768, fwdTable, 64);
+    if (zeb::simd::aligned(fwdTable, 2)) {
+        naturalFromRaw(rawTable, fwdTable);
+        return ownzebsDivCRev_16u_I(32768, fwdTable, 64);
+    }
+    // The division works in place on 16-bit elements, so a table at an odd
+    // address is built in an aligned local one. It is copied out whatever the
+    // status: a zero divisor is a warning and its entry holds 65535.
+    alignas(16) Zeb16u tmp[64];
+    naturalFromRaw(rawTable, tmp);
+    const ZebStatus status = ownzebsDivCRev_16u_I(32768, tmp, 64);
+    for (int i = 0; i < 64; ++i) zeb::storeAs<Zeb16u>(fwdTable + i, tmp[i]);
+    return status;
 }
 
 ZebStatus zebimpl::zebiQuantInvTableInit_JPEG_8u16u(const Zeb8u* rawTable, Zeb16u* invTable) {
